The number conversions in ConfigText repeat themselves. The half-up rounding is written out again in the text-to-unit scaling although a helper for it exists. The divisor that turns an angle into degrees appears in both degree texts. The clamping of integers to their 16-bit member types sits inline in the takeValues switch, where the other conversions are short assignments. A repeated rule can be corrected in one copy and missed in the other. Please state each of these rules once and simplify the code around them, including toInteger. Every converted value and every text must stay exactly as it is today.

The conversions between text and driver units rest on a few small rules, and some of them are spelled out more often than they need to be. roundHalfUp already exists and returns qint64(std::floor(x + 0.5)), yet scaled computes std::floor(v * factor + 0.5) by hand. degreesText and minDegreesText each divide by 55.556. takeValues carries the integer clamping inside its switch, with three separate assignments of a quint32 cast. None of this gives a wrong result today. The risk is that somebody adjusts one copy and leaves the other behind.

The reason scaled does not call roundHalfUp is the cast. The product can be far outside the range of qint64, and converting such a double to an integer is undefined, so scaled rounds as a double first, compares the result with 0 and 4294967295.0, and casts only after that. If I clamp the product before rounding instead of clamping the rounded value, the cast inside roundHalfUp is always safe and the two comparisons collapse into one qBound call.

Swapping the order of clamping and rounding has to be harmless at both ends. A product below zero rounds to 0 or less today and returns 0. Under the new order it becomes 0.0, and floor(0.5) is again 0. A product above 4294967295.0 is cut to that bound, and adding a half and flooring gives 4294967295. In between, the same sum is floored as before. The product 4294967294.5 rounds up to 4294967295 either way. A finite input whose product overflows to infinity is also cut to the upper bound, and the isfinite test still turns away NaN and infinite input before any of this.

Two inputs with the factor 1000.0 show it. For "4.2", the present code gets floor(4200.5), which is 4200, and the new code clamps 4200 to itself and rounds it to 4200. For "-1", the present code gets floor(-999.5), which is -1000, and returns 0 through the first comparison. The new code clamps -1000 to 0.0 and rounds that to 0.

Because scaled now relies on the input of roundHalfUp being in range, I state that requirement in the comment on the helper. Returning a double from roundHalfUp would avoid the requirement, but degreesText passes the result to QString::number. With a double, that call would use six significant digits by default and could switch to exponent notation for large angles, so the return type stays qint64.

For the angles I add toDegrees, which holds the division by 55.556, and both text functions call it. It is tempting to go further and share one factor with degreesToAngle, but that direction uses 55.5556. Merging the two numbers would change values that are written to the driver or texts that come out of it, which is not a refactoring. The comment on toDegrees therefore says that the factors differ and must stay apart. The difference between the two text functions also stays: degreesText rounds to whole degrees, while minDegreesText prints up to six significant digits.

The integer case in takeValues moves into integerBits, which takes the parsed number and the member's type. The switch in takeValues then reads evenly, with an assignment and a break for the integer case just as for the range case after it. Inside the helper I switch on the type instead of chaining ifs, so that a compiler with the usual warnings can point out a type that is added later and not handled. The bounds are unchanged: 70000 for a U16 gives 65535 before and after, and -40000 for an I16 gives -32768, kept as 0xFFFF8000. A U32 value still passes through without a clamp, so a negative number there keeps its bits as it does now. The explanation of why numbers are clamped and not wrapped moves along with the code.

toInteger has a smaller redundancy. It asks toInt for a success flag and returns 0 when the flag is false, but QString::toInt is documented to return 0 on failure. Passing nullptr for the flag gives the same answer: "12abc" yields 0 and "-5" yields -5. I keep the base of 10 explicit, because that is what makes "0x10" fail and give 0.

Nothing changes for callers. The write plan still calls takeValues with the same arguments, and the public functions keep their signatures. The two new helpers are local to the file, so no header is involved.

The existing checks already pin part of this: degreesText(28) gives "1", degreesText(9000) gives "162" and minDegreesText(10000) gives "179.999". Worth pinning as well are the edges that the reordering touches, namely a negative voltage, a very large one such as "1e300" that must stop at 4294967295, and the two clamped integers 70000 and -40000 through takeValues.

@@ -18,14 +18,14 @@
 // gives -5.
 int ConfigText::toInteger(const QString &text)
 {
-    bool ok = false;
-    const int v = text.toInt(&ok, 10);
-    return ok ? v : 0;
+    // toInt itself gives 0 for text it cannot convert
+    return text.toInt(nullptr, 10);
 }
 
 namespace
 {
-// Rounds halves toward positive infinity: 2.5 gives 3 and -2.5 gives -2.
+// Rounds halves toward positive infinity: 2.5 gives 3 and -2.5 gives -2. The caller makes sure
+// that x lies within the range of qint64.
 qint64 roundHalfUp(double x)
 {
     return qint64(std::floor(x + 0.5));
@@ -40,13 +40,31 @@
     const double v = text.toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return 0;
-    const double r = std::floor(v * factor + 0.5);
     // keep out-of-range input from overflowing the conversion
-    if (r <= 0)
-        return 0;
-    if (r >= 4294967295.0)
-        return 4294967295u;
-    return uint(r);
+    return uint(roundHalfUp(qBound(0.0, v * factor, 4294967295.0)));
+}
+
+// An angle in the driver's unit as degrees, for the text forms. degreesToAngle multiplies by
+// 55.5556 instead; the two factors differ and must stay apart.
+double toDegrees(quint32 angle)
+{
+    return angle / 55.556;
+}
+
+// A negative offset keeps its bits and the member's type narrows it, but a number beyond a 16-bit
+// value's reach is clamped first, never wrapped into a small one the family's limits would let
+// through. 70000 for a U16 gives 65535, and -40000 for an I16 gives -32768, stored as 0xFFFF8000.
+quint32 integerBits(int n, DriverValues::Type type)
+{
+    switch (type) {
+    case DriverValues::Type::U16:
+        return quint32(qBound(0, n, 0xFFFF));
+    case DriverValues::Type::I16:
+        return quint32(qBound(-0x8000, n, 0x7FFF));
+    case DriverValues::Type::U32:
+        break;
+    }
+    return quint32(n);
 }
 } // namespace
 
@@ -98,22 +116,9 @@
         const QString text = jo.value(QLatin1String(v.configKey)).toString();
         quint32 value = 0;
         switch (v.conversion) {
-        case DriverValues::Conversion::Integer: {
-            // a negative offset keeps its bits; the member's type narrows it,
-            // but a number beyond a 16-bit value's reach is never wrapped into
-            // a small one the family's limits would let through
-            const int n = toInteger(text);
-            // The number is clamped to the member's range before its bits are kept. 70000 for a
-            // U16 gives 65535, and -40000 for an I16 gives -32768, stored as 0xFFFF8000 in the
-            // 32-bit value.
-            if (v.type == DriverValues::Type::U16)
-                value = quint32(qBound(0, n, 0xFFFF));
-            else if (v.type == DriverValues::Type::I16)
-                value = quint32(qBound(-0x8000, n, 0x7FFF));
-            else
-                value = quint32(n);
-            break;
-        }
+        case DriverValues::Conversion::Integer:
+            value = integerBits(toInteger(text), v.type);
+            break;
         case DriverValues::Conversion::Range:
             // Only the exact text "High" gives 2; any other text, an empty one included, gives 1.
             value = text == QLatin1String("High") ? 2 : 1;
@@ -215,13 +220,13 @@
 QString ConfigText::degreesText(quint32 angle)
 {
     // 5000 / 55.556 ≈ 89.9993, which rounds half up to "90".
-    return QString::number(roundHalfUp(angle / 55.556));
+    return QString::number(roundHalfUp(toDegrees(angle)));
 }
 
 QString ConfigText::minDegreesText(quint32 angle)
 {
     // The value is not rounded to whole degrees: 5000 gives "89.9993".
-    return QString::number(angle / 55.556, 'g', 6);
+    return QString::number(toDegrees(angle), 'g', 6);
 }
 
 QString ConfigText::rangeText(quint16 range)
